Tests in the front end test file that touch state shared by the whole process put it back in their last statement. If such a test is left early by an exception, the axis parameters keep the test's offset, or the active back end keeps pointing at a destroyed local object, and later tests in the process suffer. The state should go back however the test ends. The file also has no test of where tool orientations are sent, which is process-wide state too. Delivery, replacing the receiver and running without one should be covered under the same protection.

Two tests in this file write to process-wide state. `ReadbackStartsFromTheViewsMachinePosition` sets element 0 of `Offsets` in the object that `GetAxisParameters()` returns, and `DefaultsAndTheActivePointer` installs a local `FakeBackEnd` with `SetActiveBackEnd(&fake)`. Both undo the change in an ordinary statement at the very end of the body, so the undo depends on control reaching that statement.

The `EXPECT_` macros do not leave a test, so a plain failed expectation is harmless. An exception is different. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The closing statement is then skipped, and one real failure can turn into several misleading ones elsewhere.

Take the offset as an example. The readback test stores 10, 0, 5 for X, Y and Z. If something throws before `GetAxisParameters() = AxisParameters{}` runs, the table still holds 10, 0, 5 for the next test that selects offset number 1, and its position 1, 2, 3 becomes 11, 2, 8 in machine coordinates. With the reset tied to the scope, element 0 is all zeros again once the block is left, whichever way that happens.

The back end case is worse, because the leftover is a pointer and not just a wrong number. `fake` is a local object, and the present comment already says that the pointer would dangle once the test ends. If an exception comes between the two calls of `SetActiveBackEnd`, `ActiveBackEnd()` keeps returning the address of a destroyed object.

There is a third piece of shared state that this interface owns and this file does not exercise. `FrontEnd.h` declares `SetToolOrientationReceiver`, which returns the receiver installed before, and `SendToolOrientation`, through which the interpreter passes on the orientation of each tool it selects. A test that installs a receiver typically captures a local container by reference, so a forgotten receiver would write into a dead object. I want the protection in place before I write those tests.

The natural tool in C++ is an object whose destructor undoes the change. I write three small classes next to `MinimalStage`, one for each piece of state, so a test touches only what it needs. A single class covering everything would be shorter to use, but then a tool orientation test would also reset the axis parameters, which is none of its business. A fixture with a `TearDown` would also survive an exception in the body, but it works once for the whole test and could not show that the state comes back when an inner block closes.

The classes do not all restore in the same way. For the back end and the receiver, the previous value is at hand: `ActiveBackEnd()` can be read before the new pointer is set, and `SetToolOrientationReceiver` returns the old receiver. Both can therefore be nested. For the axis parameters I keep the assignment of a fresh `AxisParameters{}` that the test uses today. A saved copy would look more general, but the object contains `Transformation` levels that point to outer levels, and I do not want to depend on how such a copy behaves when a default object has been enough so far.

The order of destruction matters in the readback test. Locals are destroyed in reverse order, so the object that clears the table has to be declared before `view`, and then the table is cleared after the view is gone. I keep the call `view.SetCurrOffsetFromFile(0)` at the end, since the view should still leave the offset in the normal course. The same rule applies to the receivers: the vector that collects orientations is declared before the object that installs the receiver, so it outlives the installation.

For the orientations, the first case sends 0, 0, 1 and then -1, 0, 0 and expects exactly these two values in this order. The vectors differ in axis and sign, so a mixed-up component or a swapped order shows. `Vector3D` has no equality operator, so a small helper compares x, y and z. I check the size with `ASSERT_EQ` before indexing. That macro does return from the test early, which is one more reason why the receiver must not be removed by a last statement.

The second case covers replacement. With one receiver installed, a second takes its place, and a sent orientation must reach only the second. A `std::function` cannot be compared with another one, so I identify the returned receiver by calling it: passing 1, 0, 0 to it must put that value into the first vector and leave the second at one entry.

The third case covers having no receiver. The header says nothing is installed by default, so sending must then be harmless. I install an empty receiver explicitly instead of assuming that no other test in the process has left one behind. The outer receiver sees nothing during that block, and it gets the next orientation once the block is closed.

In the back end test I keep the two checks around the pointer and extend them. `ActiveBackEnd()` is null before, equals `&fake` inside the block, and is null again after it. A second `FakeBackEnd` in an inner block shows that closing that block brings back `&fake` and not null, which a destructor that simply cleared the pointer would get wrong.

The early exit itself also has to be pinned down, otherwise the whole purpose rests on reading the destructors. One test changes all three kinds of state in a block and lets `fake.Callback(1000)` throw after `Stop(false)`, which is how a requested stop ends a running program. Afterwards `Offsets[0]` must equal an empty `AxisVector`, `ActiveBackEnd()` must be null, and a new orientation must reach the outer receiver while the inner vector stays at one entry.

Apart from that, the comment at the top of the file has to change, because it names only two kinds of shared state and leaves the clean-up to each test. The classes need `<utility>` for `std::move`, and the tests need `<vector>`. Nothing outside the tests changes, and no existing check is dropped. The one expectation I take from the header's description and not from the function body is that `SendToolOrientation` tolerates an empty receiver. I consider it safe, because the interpreter probably selects tools in many runs without a 3-D view.

@@ -4,8 +4,8 @@
  * stage gets its machine state as a pointer and passes it on to its torch control, so a request
  * made through the stage shows up as a bit in that state. Calls that answer through a reference
  * may leave it untouched, which is why callers fill in a start value first. Some tests change
- * state shared by the whole process, the axis parameters and the active back end, and have to put
- * it back before they end.
+ * state shared by the whole process: the axis parameters, the active back end and the receiver of
+ * tool orientations. They do so under a guard, which puts the state back however the test ends.
  */
 #include "interp/FrontEnd.h"
 #include "core/Error.h"
@@ -17,6 +17,8 @@
 #include "support/RecordingFrontEnd.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -32,6 +34,58 @@
     // Shared by the three overrides, so one comparison with 0 shows that none of them was reached.
     int calls = 0;
 };
+
+// The guards undo a change of process-wide state in their destructor, so that a test left by an
+// exception or a failed ASSERT does not disturb the tests after it.
+
+// Gives the axis parameters their default values again.
+class AxisParametersGuard {
+public:
+    AxisParametersGuard() = default;
+    ~AxisParametersGuard() { GetAxisParameters() = AxisParameters{}; }
+    AxisParametersGuard(const AxisParametersGuard&) = delete;
+    AxisParametersGuard& operator=(const AxisParametersGuard&) = delete;
+};
+
+// Installs a back end and brings back the one that was active before.
+class ActiveBackEndGuard {
+public:
+    explicit ActiveBackEndGuard(BackEnd* backEnd) : previous_(ActiveBackEnd()) { SetActiveBackEnd(backEnd); }
+    ~ActiveBackEndGuard() { SetActiveBackEnd(previous_); }
+    ActiveBackEndGuard(const ActiveBackEndGuard&) = delete;
+    ActiveBackEndGuard& operator=(const ActiveBackEndGuard&) = delete;
+
+private:
+    BackEnd* previous_;
+};
+
+// Installs a receiver of tool orientations and brings back the one it replaced.
+class ToolOrientationGuard {
+public:
+    explicit ToolOrientationGuard(ToolOrientationReceiver receiver)
+        : previous_(SetToolOrientationReceiver(std::move(receiver)))
+    {
+    }
+    ~ToolOrientationGuard() { SetToolOrientationReceiver(std::move(previous_)); }
+    ToolOrientationGuard(const ToolOrientationGuard&) = delete;
+    ToolOrientationGuard& operator=(const ToolOrientationGuard&) = delete;
+
+private:
+    ToolOrientationReceiver previous_;
+};
+
+// The vector must outlive the receiver's installation: declare it before the guard.
+ToolOrientationReceiver RecordInto(std::vector<Vector3D>& seen)
+{
+    return [&seen](const Vector3D& orientation) { seen.push_back(orientation); };
+}
+
+void ExpectOrientation(const Vector3D& actual, const Vector3D& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 // The optional calls do nothing by default. In particular the contour calls are not passed on as
 // AddLine or AddArc, and a run phase that was set is not remembered: it reads 0 after
@@ -72,8 +126,11 @@
 
 TEST(FrontEndTest, ReadbackStartsFromTheViewsMachinePosition)
 {
-    // The axis parameters are global. Offset number 1 selects element 0 of the table, so the
-    // position 1, 2, 3 becomes 11, 2, 8 in machine coordinates.
+    // The axis parameters are global. The guard stands first, so that it clears them last, when
+    // the view is gone.
+    AxisParametersGuard guard;
+    // Offset number 1 selects element 0 of the table, so the position 1, 2, 3 becomes 11, 2, 8 in
+    // machine coordinates.
     GetAxisParameters().Offsets[0] = Axes({10, 0, 5});
     MachineState view("Test");
     view.SetCurrOffsetFromFile(1);
@@ -86,10 +143,8 @@
     test::RecordingFrontEnd answering;
     answering.readback = Axes({4, 4, 4});
     EXPECT_EQ(ReadbackMachinePosition(answering, view), Axes({4, 4, 4}));
+    // The view leaves the offset first; the guard then clears the global table.
     view.SetCurrOffsetFromFile(0);
-    // Puts the global table back, or tests that run later in this process would find the offset
-    // still set.
-    GetAxisParameters() = AxisParameters{};
 }
 
 TEST(FrontEndTest, CommandRecordStartsCleared)
@@ -109,6 +164,49 @@
     other.Clear();
     EXPECT_EQ(other.code, 0);
     EXPECT_EQ(other.number, 0);
+}
+
+TEST(ToolOrientationTest, TheReceiverGetsTheOrientationsInOrder)
+{
+    std::vector<Vector3D> seen;
+    ToolOrientationGuard guard(RecordInto(seen));
+    SendToolOrientation({0, 0, 1});
+    SendToolOrientation({-1, 0, 0});
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectOrientation(seen[0], {0, 0, 1});
+    ExpectOrientation(seen[1], {-1, 0, 0});
+}
+
+TEST(ToolOrientationTest, InstallingHandsBackTheReceiverItReplaces)
+{
+    std::vector<Vector3D> first;
+    std::vector<Vector3D> second;
+    ToolOrientationGuard guard(RecordInto(first));
+    ToolOrientationReceiver replaced = SetToolOrientationReceiver(RecordInto(second));
+    SendToolOrientation({0, 0, 1});
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+
+    // Receivers cannot be compared, so a call shows which one came back.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced({1, 0, 0});
+    ASSERT_EQ(first.size(), 1u);
+    ExpectOrientation(first[0], {1, 0, 0});
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(ToolOrientationTest, WithoutAReceiverSendingDoesNothing)
+{
+    std::vector<Vector3D> seen;
+    ToolOrientationGuard outer(RecordInto(seen));
+    {
+        ToolOrientationGuard none(ToolOrientationReceiver{});
+        EXPECT_NO_THROW(SendToolOrientation({0, 0, 1}));
+        EXPECT_TRUE(seen.empty());
+    }
+    SendToolOrientation({0, 1, 0});
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectOrientation(seen[0], {0, 1, 0});
 }
 
 // Request does two things: it sets the torch bit in the view in any case, and it returns true only
@@ -214,10 +312,46 @@
     EXPECT_EQ(fake.Text(), "Callback 1000\nStop 0\nCallback 2000\n");
 
     EXPECT_EQ(ActiveBackEnd(), nullptr);
-    SetActiveBackEnd(&fake);
-    EXPECT_EQ(ActiveBackEnd(), &fake);
-    // The pointer refers to a local object and would dangle once the test ends.
-    SetActiveBackEnd(nullptr);
+    {
+        // The pointer refers to a local object and would dangle if it outlived the test.
+        ActiveBackEndGuard guard(&fake);
+        EXPECT_EQ(ActiveBackEnd(), &fake);
+        test::FakeBackEnd second;
+        {
+            ActiveBackEndGuard inner(&second);
+            EXPECT_EQ(ActiveBackEnd(), &second);
+        }
+        EXPECT_EQ(ActiveBackEnd(), &fake);
+    }
+    EXPECT_EQ(ActiveBackEnd(), nullptr);
+}
+
+// A stop leaves the block through an exception, so no statement at its end could clean up.
+TEST(ProcessStateTest, GuardsPutTheStateBackWhenAnExceptionLeavesTheirBlock)
+{
+    std::vector<Vector3D> outerSeen;
+    std::vector<Vector3D> innerSeen;
+    ToolOrientationGuard outer(RecordInto(outerSeen));
+    test::FakeBackEnd fake;
+    fake.SetRunState(kRunExecuting);
+    fake.Stop(false);
+    EXPECT_THROW(
+        {
+            AxisParametersGuard parameters;
+            ActiveBackEndGuard backEnd(&fake);
+            ToolOrientationGuard receiver(RecordInto(innerSeen));
+            GetAxisParameters().Offsets[0] = Axes({10, 0, 5});
+            SendToolOrientation({0, 0, 1});
+            fake.Callback(1000);
+        },
+        Error_t);
+    EXPECT_EQ(GetAxisParameters().Offsets[0], AxisVector{});
+    EXPECT_EQ(ActiveBackEnd(), nullptr);
+    EXPECT_TRUE(outerSeen.empty());
+    SendToolOrientation({0, 1, 0});
+    EXPECT_EQ(innerSeen.size(), 1u);
+    ASSERT_EQ(outerSeen.size(), 1u);
+    ExpectOrientation(outerSeen[0], {0, 1, 0});
 }
 
 // The log text is compared as a whole, so other tests can rely on its exact form and on the order
